The failure table for sending a RAW document claims that errors from the clean-up calls never replace the first one, but it does not prove this at each point where a send can go wrong. Clean-up failures are missing after a StartDocPrinter failure and after a write that reports the wrong byte count, and after a StartPagePrinter failure ClosePrinter never fails alongside EndDocPrinter. Please cover those situations, so that a send which starts reporting a clean-up error instead of the real cause is caught. Existing cases must keep checking what they check today, and the sending code should not change.

The comment above kCleanupError makes a broad claim: the error is armed on EndPage, EndDoc and Close, and since no expected answer contains its message, the table shows that clean-up errors never replace the first one. That holds only for rows that actually arm it. A row whose clean-up calls all succeed proves something narrower, namely that the message is built before a later successful call resets the last error.

The start_doc_fails row is the clearest gap. It arms only Call::StartDoc with kStartDocError and expects the calls kOpen, kStartDoc and kClose. ClosePrinter is the one clean-up call on that path, and it succeeds. If send_windows_raw looked at the result of close_printer and returned that error when closing failed, this row would still pass, because there is no closing error to return.

With concrete values, the present row arms code 1804 and expects the answer to end in "The specified datatype is invalid. (os error 1804)". A new row that also arms Close with kCleanupError expects exactly the same text and the same three calls. A send that let the closing error win would answer with "(os error 31)" instead, so the new row would fail where the present one does not notice.

The StartPage path has a smaller hole. The comment on start_page_fails speaks of a failing EndDocPrinter, and start_page_fails_cleanup_succeeds covers the opposite situation with both clean-up calls succeeding. What remains is EndDocPrinter and ClosePrinter failing in the same send. I want this as a row of its own rather than a stronger script in start_page_fails, because a failing EndDocPrinter followed by a successful ClosePrinter is a different sequence of last errors, and that check is worth keeping.

The miscounted writes differ in kind. In more_reported_than_given the write itself succeeds, but written_instead makes it report 6 for a 5-byte ticket, and the answer is built from the two counts with no system error in it. When the clean-up calls then fail, theirs are the only spooler errors in the whole send. That is where a careless rewrite could easily pick up last_error() and report it, so the counted text deserves a check under failing clean-up.

For example, with written_instead set to 3 and the three clean-up calls failing, the expected answer is "Datos incompletos en spooler Windows: se enviaron 3 de 5 bytes" and the log is kEveryCall. I cover 0 and 6 in the same way. Zero is the count that an implementation might be tempted to treat as a failed call, and 6 is the one that a plain less-than comparison would miss, so each could end up on its own branch with its own clean-up handling.

These rows should pass with the program as it stands. The row end_and_close_failures_ignored already shows that failing clean-up calls leave a fully written send successful, and write_fails_cleanup_fails shows that the write error survives all three of them. The StartDoc message must already be taken before ClosePrinter, because a successful call leaves "no error" as the last error and the present row would otherwise see that text. The header also says that os_error_text is to be called right after the failing call.

Two rows already spell out the same three fail calls for EndPage, EndDoc and Close, and five more rows need them. I would rather give that step one name, a small function next to kCleanupError, than repeat the block. Its signature matches the script member, so end_and_close_failures_ignored can use it directly as its script, while the other rows call it after arming their first failure. Another option is a second parameterised suite that crosses every failure with every clean-up outcome, but that would hide the expected call lists, which this table deliberately keeps beside each case.

Arming all three calls is harmless on the shorter paths. After a StartDoc failure neither EndPagePrinter nor EndDocPrinter is expected in the log, and after a StartPage failure EndPagePrinter is not. The script only takes effect when a call is made, so an armed but unused failure changes nothing. If the send began making such a call, the comparison of the whole log would still expose it.

The existing labels and expectations stay as they are, and the two rows that switch to the shared step arm the same calls with the same error as before. The new labels have to be distinct, since CaseLabel() probably turns them into test names, so each one takes the name of its plain counterpart and adds the suffix _cleanup_fails. Nothing outside the table has to change, because FakeSpooler already lets each kind of call fail independently and lets a write report any count.

@@ -38,6 +38,14 @@
 // Armed only on the clean-up calls (EndPage, EndDoc, Close); no expected answer contains its
 // message, which shows that their errors never replace the first one.
 const platform::SpoolerError kCleanupError{31, "A device attached to the system is not functioning."};
+
+// Makes every clean-up call fail. A row whose send skips some of them may use it too: a failure
+// armed on a call that is never made has no effect.
+void fail_cleanup(FakeSpooler& s) {
+    s.fail(Call::EndPage, kCleanupError);
+    s.fail(Call::EndDoc, kCleanupError);
+    s.fail(Call::Close, kCleanupError);
+}
 
 // Five bytes, so a write that reports fewer or more than 5 is judged short.
 const std::vector<std::uint8_t> kTicket = {0x1B, 0x40, 'H', 'i', 0x0A};
@@ -94,11 +102,27 @@
                  [](FakeSpooler& s) { s.fail(Call::StartDoc, kStartDocError); },
                  "No se pudo iniciar el documento RAW: The specified datatype is invalid. (os error 1804)",
                  {kOpen, kStartDoc, kClose}},
+        // ClosePrinter is the only clean-up call here; its error does not replace the StartDoc one.
+        SendCase{"start_doc_fails_cleanup_fails",
+                 [](FakeSpooler& s) {
+                     s.fail(Call::StartDoc, kStartDocError);
+                     fail_cleanup(s);
+                 },
+                 "No se pudo iniciar el documento RAW: The specified datatype is invalid. (os error 1804)",
+                 {kOpen, kStartDoc, kClose}},
         // The clean-up EndDocPrinter fails as well: the answer still names the StartPage error.
         SendCase{"start_page_fails",
                  [](FakeSpooler& s) {
                      s.fail(Call::StartPage, kStartPageError);
                      s.fail(Call::EndDoc, kCleanupError);
+                 },
+                 "No se pudo iniciar la pagina de impresion: The handle is invalid. (os error 6)",
+                 {kOpen, kStartDoc, kStartPage, kEndDoc, kClose}},
+        // EndDocPrinter and ClosePrinter both fail, and both are still called.
+        SendCase{"start_page_fails_cleanup_fails",
+                 [](FakeSpooler& s) {
+                     s.fail(Call::StartPage, kStartPageError);
+                     fail_cleanup(s);
                  },
                  "No se pudo iniciar la pagina de impresion: The handle is invalid. (os error 6)",
                  {kOpen, kStartDoc, kStartPage, kEndDoc, kClose}},
@@ -117,9 +141,7 @@
                 // Every clean-up call fails as well; the write error is still the one reported,
                 // and none of the three calls is skipped.
                 s.fail(Call::Write, kWriteError);
-                s.fail(Call::EndPage, kCleanupError);
-                s.fail(Call::EndDoc, kCleanupError);
-                s.fail(Call::Close, kCleanupError);
+                fail_cleanup(s);
             },
             "Error enviando bytes RAW a la impresora Windows: The RPC server is unavailable. (os error 1722)",
             kEveryCall},
@@ -129,14 +151,28 @@
                  "Datos incompletos en spooler Windows: se enviaron 0 de 5 bytes", kEveryCall},
         SendCase{"more_reported_than_given", [](FakeSpooler& s) { s.written_instead = 6; },
                  "Datos incompletos en spooler Windows: se enviaron 6 de 5 bytes", kEveryCall},
-        SendCase{"end_and_close_failures_ignored",
-                 [](FakeSpooler& s) {
-                     // After a full write, clean-up errors leave the result ok.
-                     s.fail(Call::EndPage, kCleanupError);
-                     s.fail(Call::EndDoc, kCleanupError);
-                     s.fail(Call::Close, kCleanupError);
-                 },
-                 "", kEveryCall}),
+        // After a miscounted write the clean-up errors are the only ones; the answer still gives
+        // the counts.
+        SendCase{"short_write_cleanup_fails",
+                 [](FakeSpooler& s) {
+                     s.written_instead = 3;
+                     fail_cleanup(s);
+                 },
+                 "Datos incompletos en spooler Windows: se enviaron 3 de 5 bytes", kEveryCall},
+        SendCase{"nothing_written_cleanup_fails",
+                 [](FakeSpooler& s) {
+                     s.written_instead = 0;
+                     fail_cleanup(s);
+                 },
+                 "Datos incompletos en spooler Windows: se enviaron 0 de 5 bytes", kEveryCall},
+        SendCase{"more_reported_than_given_cleanup_fails",
+                 [](FakeSpooler& s) {
+                     s.written_instead = 6;
+                     fail_cleanup(s);
+                 },
+                 "Datos incompletos en spooler Windows: se enviaron 6 de 5 bytes", kEveryCall},
+        // After a full write, clean-up errors leave the result ok.
+        SendCase{"end_and_close_failures_ignored", fail_cleanup, "", kEveryCall}),
     CaseLabel());
 
 TEST(SendWindowsRawData, TheSpoolerReceivesTheWholeStream) {
